When ICU fails while the folder names of an avatar's picture are worked out, `Avatar::imageURL` hides the failure. The text that ICU could not convert or change in case counts as empty, so the caller gets a well-formed address with an empty folder, or one that lacks a word, and nothing tells it from a real one. Such a failure should give no address, as a name with the wrong number of parts already does. Names that convert today must keep their addresses, including names with empty parts and names with malformed UTF-8.

`Avatar::imageURL` builds the picture's address from two folders and a file name. The first folder comes from `capitalized`, the second from `lowerCased`, and both go through `icu::UnicodeString`. Both helpers return a plain `std::string`, so they have no way to say that the work failed. `imageURL` passes whatever they return straight to `pathSegment`.

The cause lies in how ICU reports trouble in these calls. `fromUTF8`, `toTitle`, `toLower` and `+=` take no `UErrorCode` here. When one of them cannot do its work, most likely because an allocation failed, the string becomes bogus. A bogus string has length 0, so code that does not call `isBogus` treats it as an ordinary empty string. Neither helper calls `isBogus` today.

Take the name "big robot_Blue_03". In the normal case the address is the base followed by "Big%20Robot/blue/big%20robot_Blue_03.png". If `fromUTF8` fails for the first part, `source.length()` is 0, the loop never runs and `capitalized` returns "". The address is then the base followed by "/blue/big%20robot_Blue_03.png". If only the title-casing of "robot" fails, the bogus run appends nothing to `out`, and the first folder becomes "Big%20". Both texts should still pass `Address::fromText`, so the caller receives a wrong address as if it were good.

The function already has an answer for a name that it cannot turn into an address, namely `std::nullopt`, which it returns when the name does not have three parts. I use the same answer here. The edit view and the profile button both test the optional before they use the address, so they already have a path for its absence. What they then show still has to be checked, but it is the same as for a name with too few parts.

Inside the file I make the absence part of the helpers' types: `capitalized` and `lowerCased` return `std::optional<std::string>`. The alternative is to keep `std::string` and let `imageURL` treat an empty folder as a failure. That would be wrong, because an empty part is legitimate. The name "__03" has three parts, two of them empty, and gets an address with two empty folders today. It has to keep that address, so an empty string cannot double as the failure value.

I also decide against throwing. The function's present way of declining is an empty optional, and its callers are written for that. An exception would reach interface code that probably does not expect one, over a picture that the screen can do without.

Both helpers begin with the same conversion from UTF-8 and end with the same conversion back, so I put each conversion into one small function with its check beside it. `unicodeText` returns none when `fromUTF8` gives a bogus string. `utf8Text` returns none when the string it is given is bogus. In `lowerCased` that second check is enough to catch a failed `toLower`, because the failure leaves the same string bogus.

`utf8Text` has one more failure to catch. `toUTF8String` appends to a `std::string` and reports nothing, and if ICU cannot obtain its working buffer, it appends nothing at all. A non-empty `UnicodeString` always has at least one byte in UTF-8, so an empty result from a non-empty text can only mean that the conversion failed. An empty text that is not bogus still returns "", which keeps the empty parts working.

The loop in `capitalized` needs a check of its own, before `out += run`. Appending a bogus run leaves `out` as a valid string that is short of one word, so a check of `out` after the loop would miss exactly the "Big%20" case. A failure to grow `out` itself is different: `out` becomes bogus, later appends do not change that, and the check in `utf8Text` finds it at the end. The loop still terminates, because `i` advances by the length of the source and not of `out`.

Malformed UTF-8 is not a failure in this sense, and I leave its treatment alone. `fromUTF8` replaces bad bytes with U+FFFD and returns a string that is not bogus. A first part such as "rob" followed by the byte 0xFF and "t" gives the folder "Rob%EF%BF%BDt" under the present lines and under the new ones. Refusing such names would be a separate decision about which names are acceptable, and it would take an address away from callers that get one now.

For a successful conversion the result is the same as before. The case mappings, the root locale, the `U_TITLECASE_WHOLE_STRING` option and the order of the joined pieces do not change. The raw text is still changed in case first and encoded last, so the existing comment about percent escapes stays true. The one difference a caller can notice is an absent address where a wrong one came back. The file's opening comment should mention this, since it describes how the address is made.

Tests should pin down that nothing else moves: "robot_Blue_03" gives "Robot/blue/robot_Blue_03.png" under the base, "big robot_Blue_03" keeps its blank as "%20", "__03" still has an address, and the malformed example keeps its replacement character. The failure itself is hard to provoke from an ordinary test, because it needs an allocator that refuses ICU at a chosen moment. `u_setMemoryFunctions` could supply one, but it has to be installed before ICU is used, so it would probably need a test program of its own. I would not hold the change back for that.

@@ -3,7 +3,9 @@
  * the avatar, and maps the record to and from JSON. The name is split at its underscores, the
  * first two parts are changed in case with ICU, and the pieces are encoded and joined under a base
  * address. The one-argument look-up takes that base from the installed client services and hands
- * over to the other one.
+ * over to the other one. ICU marks a string that it could not convert or map as bogus, and such a
+ * string reads as an empty one; a name that meets such a failure has no address, since the address
+ * would lead to a folder that is not the avatar's.
  */
 #include "GUI/CommunityClient/Avatar.h"
 
@@ -11,6 +13,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <optional>
 #include <vector>
 
 #include "GUI/CommunityClient/ClientServices.h"
@@ -20,6 +23,26 @@
 namespace community {
 
 namespace {
+
+// `text` as an ICU string, with U+FFFD in place of bytes that are not UTF-8. None when ICU could
+// not make the string.
+std::optional<icu::UnicodeString> unicodeText(std::string_view text) {
+    icu::UnicodeString converted =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    if (converted.isBogus()) return std::nullopt;
+    return converted;
+}
+
+// `text` in UTF-8. None when it is bogus, that is when an earlier step on it failed, and when the
+// conversion itself fails: ICU then appends nothing, while a text that is not empty always has
+// bytes. An empty text that is not bogus gives "".
+std::optional<std::string> utf8Text(const icu::UnicodeString& text) {
+    if (text.isBogus()) return std::nullopt;
+    std::string utf8;
+    text.toUTF8String(utf8);
+    if (utf8.empty() && !text.isEmpty()) return std::nullopt;
+    return utf8;
+}
 
 // The parts are views into `name`, so they are valid only while its characters live. Empty parts
 // are kept: "a__b" gives "a", "" and "b", and an empty name gives one empty part.
@@ -36,10 +59,12 @@
 }
 
 // Each word (a run between white space) with its first letter in title case and every
-// other letter in lower case, by the root locale's full case mappings.
-std::string capitalized(std::string_view text) {
-    const icu::UnicodeString source =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+// other letter in lower case, by the root locale's full case mappings. None when ICU fails on
+// any of the words.
+std::optional<std::string> capitalized(std::string_view text) {
+    const std::optional<icu::UnicodeString> converted = unicodeText(text);
+    if (!converted) return std::nullopt;
+    const icu::UnicodeString& source = *converted;
     icu::UnicodeString out;
     int32_t i = 0;
     while (i < source.length()) {
@@ -51,21 +76,22 @@
             end = source.moveIndex32(end, 1);
         icu::UnicodeString run(source, i, end - i);
         if (!blank) run.toTitle(nullptr, icu::Locale::getRoot(), U_TITLECASE_WHOLE_STRING);
+        // Checked before it is appended: a bogus run appends nothing, and `out` would stay a
+        // valid string that is short of one word.
+        if (run.isBogus()) return std::nullopt;
         out += run;
         i = end;
     }
-    std::string utf8;
-    out.toUTF8String(utf8);
-    return utf8;
+    // Once `out` could not grow it stays bogus, so one check after the loop is enough.
+    return utf8Text(out);
 }
 
-std::string lowerCased(std::string_view text) {
-    icu::UnicodeString source =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    source.toLower(icu::Locale::getRoot());
-    std::string utf8;
-    source.toUTF8String(utf8);
-    return utf8;
+// Every letter in lower case, by the root locale's full case mappings. None when ICU fails.
+std::optional<std::string> lowerCased(std::string_view text) {
+    std::optional<icu::UnicodeString> source = unicodeText(text);
+    if (!source) return std::nullopt;
+    source->toLower(icu::Locale::getRoot());
+    return utf8Text(*source);
 }
 
 } // namespace
@@ -75,8 +101,13 @@
     if (parts.size() != 3) return std::nullopt;
     // The case is changed on the raw text and the encoding comes last, so the case mapping never
     // touches the percent escapes.
-    const std::string text = base.text() + pathSegment(capitalized(parts[0])) + "/" +
-                             pathSegment(lowerCased(parts[1])) + "/" + pathSegment(name) + ".png";
+    // Only an absent folder is a failure; an empty one comes from an empty part, which counts.
+    const std::optional<std::string> firstFolder = capitalized(parts[0]);
+    if (!firstFolder) return std::nullopt;
+    const std::optional<std::string> secondFolder = lowerCased(parts[1]);
+    if (!secondFolder) return std::nullopt;
+    const std::string text = base.text() + pathSegment(*firstFolder) + "/" +
+                             pathSegment(*secondFolder) + "/" + pathSegment(name) + ".png";
     return Address::fromText(text);
 }
 
